The player and minimap tests check several limits from one side only. Standing up after crouching checks the capsule's height but not its centre, and only a blocking ceiling is tried. The phone stick is not pushed past its radius or checked after release, the mouse is not dragged as far as the pitch limit, and only one map edge is shown to hold a far icon. A mistake at the opposite end would go unnoticed. Please cover these cases, including a map target just inside the edge, keep the existing checks, and leave the program itself unchanged.

The tests here measure the controller well in the middle of its range, but where a limit is involved they tend to stop at the first end they reach. The minimap check is the clearest example: the icon of a very distant target is expected at x = 150 and nothing is expected of the other sides. If the map held icons only at its maximum x, a target 500 m to the west would land near -5000 pixels, and the present test would still pass.

The crouch test has a similar gap. After the refused request to stand it checks `crouching()` and `cc->height`, and after the successful one it checks that the height is back to `standing`. It does not look at `cc->center.y` at either point. A capsule that regains its height but keeps its lowered centre would sink its feet into the floor by half the height difference, and these lines would accept it. I want the lowered centre confirmed after the refusal and `standingCenter` confirmed after the stand.

There is also a question of what a refused request means later. The existing sequence destroys the ceiling, waits, calls `ToggleCrouch()` once and expects the player to be standing. That only works if the player is still crouched when the call arrives, because a player who had already stood up would be sent down again. So the behaviour is already implied, and stating it with `EXPECT_TRUE(player().crouching())` before the call makes a failure point at the real cause.

Headroom needs the opposite case too. A check that refused to stand under any ceiling at all would satisfy a test whose only ceiling is in the way. I therefore crouch again and place a slab above the full standing capsule. The fixture gives the capsule a centre of 1 and the default height is 2, so with the feet at 0 its top is at 2. The slab is centred 0.3 above that and is 0.2 thick, so its underside is at 2.2. The 0.2 gap is well beyond the controller's `skinWidth` of 0.02, so the result should not hang on contact tolerances.

On the phone, the present lines measure a second of walking at `walkSpeed`, then lift the finger and move straight on to the look drag. `stickRadius` is documented as the thumb travel for full speed, so travel beyond it should add nothing. With the default radius of 120, a finger at y = 660 is three radii from its start at 300. A stick that scaled without a limit would cover about 7.5 m in a second, whereas the correct distance is about 2.5 m, so the existing tolerance of 0.2 separates the two easily.

Lifting the finger deserves its own check, since a stick that stays latched would leave the player walking on while the other finger looks around. The look check that follows reads only `yaw()`, so it would not notice. I allow half a second for the body to come to rest and then require less than 0.01 m of movement over the next half second. The finger is lifted where it last was, which keeps the touch sequence realistic.

For the pitch I prefer a separate test, because the mouse limit has little to do with switching controls off or facing a point. At the default `lookSensitivity` of 0.15, 100 pixels turn the view by 15 degrees. Twenty frames of that ask for 300 degrees, and the limit of 85 is reached in the sixth frame. The way back needs 170 degrees, or twelve frames, so twenty frames again leave a margin. Small steps per frame also resemble real mouse input better than one enormous jump.

I do not want that test to decide which vertical mouse direction means looking up, because it is about the limit. It takes the pitch at the first end, requires its absolute value to equal `pitchLimit`, and expects the exact opposite after the reverse drag. A mouse that did nothing would give 0 and fail the first expectation, so the test cannot pass vacuously.

On the map, a small helper that creates a target with its icon and returns the icon's position keeps the extra cases short. It covers west, north and south at 500 m, expecting -150, 150 and -150 on the relevant axis. A target 14 m east of the player is expected at 140, since the scale is 10 pixels a metre, which shows that the edge does not grab icons early. I keep each target on one axis because what a corner should do is not established by the present check.

An alternative would be to assert on the controller's internal state, but its stick and bob fields are private, and measured movement is what these tests already rely on. The expectations rest on the documented meaning of `pitchLimit`, `stickRadius` and the crouch rules, together with the checks already there. The implementations of the headroom probe and the mouse reading still have to be checked against them by running the suite. No production code needs to change for this.

@@ -117,12 +117,26 @@
   player().ToggleCrouch();
   EXPECT_TRUE(player().crouching());
   EXPECT_NEAR(cc->height, player().crouchingHeight, 1e-4f);
+  EXPECT_NEAR(cc->center.y, standingCenter - (standing - player().crouchingHeight) / 2, 1e-4f);
 
   world->destroy(ceiling);
   seconds(0.1f);
+  // The refused request is not kept for later: the player stays down until asked again.
+  EXPECT_TRUE(player().crouching());
   player().ToggleCrouch();
   EXPECT_FALSE(player().crouching());
   EXPECT_NEAR(cc->height, standing, 1e-4f);
+  EXPECT_NEAR(cc->center.y, standingCenter, 1e-4f);
+
+  // A ceiling whose underside is 0.2 above the standing capsule leaves room to stand.
+  player().ToggleCrouch();
+  GameObject* high = world->createObject("HighCeiling");
+  high->transform().setPosition({p.x, p.y + standingCenter + standing / 2 + 0.3f, p.z});
+  high->addComponent<BoxCollider>()->size = {3, 0.2f, 3};
+  seconds(0.1f);
+  EXPECT_TRUE(player().crouching());
+  player().ToggleCrouch();
+  EXPECT_FALSE(player().crouching());
 }
 
 TEST_F(PlayerTest, ControlsOffStopsMovingAndLookingAndLookAtFacesAPoint) {
@@ -149,6 +163,22 @@
   EXPECT_NEAR(f.y, std::sqrt(0.5f), 1e-3f);
 }
 
+TEST_F(PlayerTest, TheMouseTurnsTheHeadNoFurtherThanThePitchLimitEitherWay) {
+  player().setView(0, 0);
+  // Twenty frames of 100 pixels ask for 300 degrees, more than the whole range from one limit to
+  // the other.
+  auto drag = [&](float pixels) {
+    for (int i = 0; i < 20; ++i) {
+      world->input().addMouseDelta({0, pixels});
+      frames(1);
+    }
+    return player().pitch();
+  };
+  float oneEnd = drag(100);
+  EXPECT_NEAR(std::fabs(oneEnd), player().pitchLimit, 0.01f);
+  EXPECT_NEAR(drag(-100), -oneEnd, 0.01f);
+}
+
 TEST_F(PlayerTest, OnAPhoneTheLeftHalfIsTheStickAndTheRightHalfLooks) {
   world->app().setPlatform(Application::Platform::Phone);
   player().setView(180, 0);
@@ -162,8 +192,17 @@
   Vec3 before = body.position();
   seconds(1);
   EXPECT_NEAR(before.z - body.position().z, player().walkSpeed, 0.2f);
-  in.touchUp(1, {300, 420});
-  frames(1);
+  // Full speed is reached at the radius, so a thumb three times as far out walks no faster.
+  float farOut = 300 + 3 * player().stickRadius;
+  in.touchMove(1, {300, farOut});
+  before = body.position();
+  seconds(1);
+  EXPECT_NEAR(before.z - body.position().z, player().walkSpeed, 0.2f);
+  in.touchUp(1, {300, farOut});
+  seconds(0.5);  // time to come to rest
+  before = body.position();
+  seconds(0.5);
+  EXPECT_NEAR((body.position() - before).length(), 0, 0.01f);
 
   in.touchDown(2, {1500, 500});
   frames(1);
@@ -203,6 +242,25 @@
   // At 500 m the icon would be thousands of pixels out; it is held at the map's edge, half of 300
   // from the centre.
   EXPECT_NEAR(farIcon->getComponent<RectTransform>()->anchoredPosition().x, 150, 0.5f);  // pinned
+
+  // Puts a target with an icon of its own into the world and returns where the map shows it.
+  auto mapped = [&](Vec3 at) {
+    GameObject* place = world->createObject("Place");
+    place->transform().setPosition(at);
+    GameObject* mark = world->createObject("PlaceIcon", map);
+    mark->addComponent<RectTransform>();
+    auto* placeItem = place->addComponent<MapItem>();
+    placeItem->target = place;
+    placeItem->icon = mark;
+    frames(1);
+    return mark->getComponent<RectTransform>()->anchoredPosition();
+  };
+  // The other three edges hold their icons too.
+  EXPECT_NEAR(mapped({-500, 0, 0}).x, -150, 0.5f);
+  EXPECT_NEAR(mapped({0, 0, 500}).y, 150, 0.5f);
+  EXPECT_NEAR(mapped({0, 0, -500}).y, -150, 0.5f);
+  // One metre inside the edge the icon is still at its true place.
+  EXPECT_NEAR(mapped({p.x + 14, 0, p.z}).x, 140, 0.5f);
 }
 
 }  // namespace
